When the test that runs a clone beside the action it was cloned from fails, the report does not say which one failed or what it traced. The twenty idle cycles before the feed kick's clear also fail with just a boolean. Make those failures explain themselves.

The clone test loops over `copy.get()` and `&mode` and runs the same checks on both. Nothing in the loop body identifies the current pointer, so both report a failure at the same line with the same text. The `starts_with` check also reduces the captured trace to a boolean, although `trace.text()` is right there. The idle loop has half of this problem: `SCOPED_TRACE(n)` gives the cycle, but the two `traced` checks print only true or false and leave out `idle.trace`, which shows what the action did instead.

I give each pointer in the clone loop a name and pass that name to `SCOPED_TRACE`, the macro the idle loop already uses. A bare index would also separate the two, but the reader would have to look up the order of the list. For the traces I stream the text into the existing assertions. A helper returning an assertion result would suit many more checks, but it is more machinery than these few lines need. The `ASSERT_EQ` on the command type gets the trace too, because it ends the test and a wrong command type says little about the branch that produced it.

Suppose the clone sends a dash where `Turn_Command` is expected. Today the report shows 1 against 3 and the line number, which would be the same for the cloned action. With the change it also shows "the clone" and the clone's trace. Suppose idle cycle 7 traces a clear too early. Today the report shows the scope 7 and that `traced` returned true where false was expected. With the change the whole trace of that cycle follows.

The conditions, the expected values and the order, clone first, stay the same, so passing runs behave as before. `Trace_Capture` is still alive when the messages are built, so reading its text there is safe. No new test is needed, since only the failure output differs.

@@ -203,11 +203,18 @@
     announce(world, Play_Mode_Reason::Unknown, S_Side::Unknown, -1);
     world.step();
     const Angle clear = clear_heading(world);
-    for (Soccer_Action* action : {copy.get(), static_cast<Soccer_Action*>(&mode)}) {
+    struct Runner {
+        const char* name;
+        Soccer_Action* action;
+    };
+    const Runner runners[] = {{"the clone", copy.get()}, {"the cloned action", &mode}};
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
         Trace_Capture trace;
-        const Soccer_Composite_Command command = action->command();
-        EXPECT_TRUE(starts_with(trace.text(), std::string(free_kick_trace) + feed_kick_trace));
-        ASSERT_EQ(command.command_type(), Turn_Command);
+        const Soccer_Composite_Command command = runner.action->command();
+        EXPECT_TRUE(starts_with(trace.text(), std::string(free_kick_trace) + feed_kick_trace))
+            << trace.text();
+        ASSERT_EQ(command.command_type(), Turn_Command) << trace.text();
         EXPECT_NEAR(command.base_command().turn_moment().degree(), clear.degree(), 1e-9);
     }
 }
@@ -455,8 +462,8 @@
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE(n);
         const Cycle idle = decide(feed, world);
-        EXPECT_TRUE(idle.traced("Act_Get_Info::action()"));
-        EXPECT_FALSE(idle.traced("Act_Clear_Ball::action()"));
+        EXPECT_TRUE(idle.traced("Act_Get_Info::action()")) << idle.trace;
+        EXPECT_FALSE(idle.traced("Act_Clear_Ball::action()")) << idle.trace;
     }
     const Angle clear = clear_heading(world);
     const Cycle aim = decide_and_carry_out(feed, world, true);
